`BootstrapPrefetch::run()` ignores that the network manager may switch to another endpoint while it waits for an answer. Sections from the former endpoint are then stored for the client, and its key answer counts as proof for an endpoint that never gave it.

After a switch, late sections must not be stored. A run with the key check must end unverified, and may clear the client only if it had already put entries there. A run without the key check still counts as verified and fetches its keys from the endpoint now in use. A missing bootstrap route stays remembered for the endpoint that lacked it.

`run()` waits at up to two points: for the answer to the bootstrap POST, and for the separate key answer when the sections did not prove the key. The code after each wait treats the world as if the network manager still used the endpoint the run began with. The manager's endpoint can be set by a discovery run or by saving a new seed, and both can happen while a coroutine is suspended. So the assumption does not hold in general.

The first consequence is in the sections branch. It is entered on `if (sections)` alone, and as the header comment says, the good sections are stored and the rest goes to `prefetch()`. The branch does compare the cache generation and the token, but that only detects a change of session. A change of endpoint passes unnoticed, so the client ends up holding answers from a backend it no longer talks to.

The second consequence concerns the result. `result.verified` is set straight from the key section or from the separate key answer. The caller reads it as a statement about the endpoint, and by then that probably means the one the manager currently holds. A valid key from the former endpoint therefore vouches for a new endpoint that this run has not asked.

A concrete case makes this plain. A run with `verifyKey` true starts at endpoint A, and the manager switches to B while the POST is under way. A then answers 200 with code 0, a sections object and a valid key section. Under the present lines `served` becomes true, the branch does its storing, and `result.verified` becomes true, although B has proved nothing. With the new lines the sections branch is not entered, `proved` stays false, `moved` is true, the key call is not made, and the result is unverified.

The reverse mix-up exists too. Suppose A answers 404 and the manager has switched to B by then. `noRoute` becomes true, the run asks for the key, and that request most likely goes to B, because the call names only a path. If B's key is good, the present final lines call `rememberNoBootstrapRoute(endpoint)` for A on the strength of B's key. With the new lines the key is not requested after the switch, `proved` stays false, and A is not remembered on B's proof.

The cure is to separate two facts that `result.verified` mixes today. One is whether the endpoint the run began with has proved itself, which I keep in `proved`. The other is whether the manager has left that endpoint, which I keep in `moved`. The result is then derived once, near the end, as `!verifyKey || (proved && !moved)`. The memory of a missing route depends on `proved` alone, because it describes the former endpoint whether or not it is still in use.

I considered starting the run over for the new endpoint. That would give the caller a positive answer more often, but it needs a limit on repetitions, and it could duplicate work that whoever changed the endpoint is probably about to start. Ending unverified is the cautious answer. It is still worth checking how the caller reacts to an unverified result when the manager already holds a different endpoint.

I also considered returning as soon as a switch is noticed after the POST. That is too blunt for a run without the key check. Such a run should still remember a missing route for the endpoint that answered 404, and it should still fill the cache. When it discards the late sections, `served` stays false, so it falls through to `prefetch(keys, m_client.token())`, and those calls go to the endpoint now in use. Its result remains verified, as today, since no check was asked for.

Skipping the sections has a trap in the condition that follows. `zero` is true for every 200 answer with code 0, including one that carries sections. If I only narrowed the first condition, a switched run with perfectly good sections would fall into the next branch and set `noRoute`, and without the key check the former endpoint would be remembered as having no bootstrap route. So that branch has to ask for `zero && !sections`, which means the same as today whenever the first branch is taken for all sections.

Clearing needs care as well. Today an unverified result always calls `clearPending()` if the run began with an endpoint, which drops every cache entry. If the switch happened during the POST, this run has put nothing into the client, and whatever is there may already belong to the new endpoint, so it should be left alone. If the switch happened during the key call, sections or separate calls of the former endpoint may already be in the client, and those must go.

`filled` records that difference. By the time the key is requested, either the sections were stored or the separate calls were started, unless the exchange itself failed. `filled = !exchangeFailed` states exactly that. Clearing after a switch can also drop entries that the new endpoint has already supplied, because the host offers no selective removal. I accept that, since refetching costs less than serving answers from the wrong backend. Without a switch, an unverified run clears the client just as it does now.

The held-back separate calls need the same condition. After a failed exchange they start only once the key answer is good, and today nothing else is asked. If the manager has moved during the key call, the good key says nothing about where those calls would go. So they now require `proved && !moved && exchangeFailed`.

The comparison goes into a small helper that treats an absent endpoint as a switch, because the manager holds its endpoint as an optional value. If the manager leaves A and is back at A when the wait ends, the run carries on as usual, which is right, because the answer does come from the endpoint in use. The remaining assumption is that a background call does not itself change the manager's endpoint when it fails. With failure reporting turned off that is probably so, but it should be confirmed in the client.

Tests should switch the endpoint inside the fake host's `requestJson`, before it answers. For a switch during the POST with the key check, they should expect nothing stored, no key request, no `clearPending()` and an unverified result. Without the key check, they should expect nothing stored, separate calls started, a verified result, and a 404 still remembered for the former endpoint but good sections not remembered as a missing route. For a switch during the key call, they should expect an unverified result and one `clearPending()` after a served POST, but none after a failed exchange. Runs without a switch should keep their present outcomes.

@@ -5,6 +5,11 @@
  * returned answer, stores the good sections and hands the rest to prefetch(). When the key is to
  * be checked and the sections did not prove it, a second call asks for the key alone. An endpoint
  * left unverified has the client's pending entries cleared at the end.
+ *
+ * The network manager may switch to another endpoint while run() waits. Sections that come in after
+ * the switch are not stored, and no key answer of the former endpoint vouches for the one in use: a
+ * run with the key check ends unverified, and clears the client only if it had put entries there
+ * before. A run without the key check fetches its keys from the endpoint now in use.
  */
 #include "bootstrapprefetch.h"
 
@@ -47,6 +52,15 @@
         return {};
     // Both pointers reach into `sections`, so they hold only as long as the captured body does.
     return {JsonRead::find(*section, "status"), JsonRead::find(*section, "body")};
+}
+
+// Whether the network manager still uses `endpoint`; no endpoint at all counts as a switch. run()
+// asks this after each wait, since the answer of an endpoint the manager has left says nothing
+// about the one in use.
+bool isCurrentEndpoint(const NetworkManager &network, const QString &endpoint)
+{
+    const std::optional<QString> &current = network.endpoint();
+    return current && *current == endpoint;
 }
 
 } // namespace bootstrapprefetch_detail
@@ -79,9 +93,10 @@
         keys << key;
         sectionNames << section;
     }
-    // Without the key check the result is verified from the start, which bypasses the separate key
-    // call and the clearing at the end.
-    result.verified = !verifyKey;
+    // Whether the endpoint this run began with is taken for the client's backend. Without the key
+    // check that holds from the start, which bypasses the separate key call and the clearing at
+    // the end.
+    bool proved = !verifyKey;
 
     bool served = false;
     bool exchangeFailed = false;
@@ -133,7 +148,9 @@
                         sections = s;
                 }
             }
-            if (sections) {
+            // Sections of an endpoint the manager has left meanwhile are dropped: stored, they
+            // would pass for answers of the endpoint now in use.
+            if (sections && isCurrentEndpoint(m_network, endpoint)) {
                 served = true;
                 QStringList missing;
                 const bool sameUser = generation == m_client.cacheGeneration() && token == m_client.token();
@@ -157,22 +174,31 @@
                 prefetch(withoutKeyRoute(missing), token);
                 if (verifyKey) {
                     const SectionAnswer key = sectionAnswer(*sections, "ed25519_pub");
-                    result.verified = key.status && key.status->is_number_integer() && key.body
-                                      && NetworkManager::isValidKeyResponse(key.status->get<int>(), key.body);
+                    proved = key.status && key.status->is_number_integer() && key.body
+                             && NetworkManager::isValidKeyResponse(key.status->get<int>(), key.body);
                 }
-            } else if (zero || status == 404 || status == 405 || status == 501) {
-                // A 200 with code 0 but no sections object counts like a 404. A 500 leaves no
-                // mark, so the next run tries the POST again.
+            } else if ((zero && !sections) || status == 404 || status == 405 || status == 501) {
+                // A 200 with code 0 but no sections object counts like a 404; sections that were
+                // only dropped after a switch do not. A 500 leaves no mark, so the next run tries
+                // the POST again.
                 noRoute = true;
             }
         }
     }
 
-    if (verifyKey && !result.verified) {
+    // Whether the manager has switched to another endpoint since the run began.
+    bool moved = !isCurrentEndpoint(m_network, endpoint);
+    // Whether this run put entries into the client before the key was settled.
+    bool filled = false;
+    // After a switch the key call would reach the new endpoint and settle nothing about the one
+    // this run began with, so it is left out.
+    if (verifyKey && !proved && !moved) {
         // The key answer decides; the separate calls start beside it unless
         // the endpoint did not answer at all.
         if (!served && !exchangeFailed)
             prefetch(withoutKeyRoute(keys), m_client.token());
+        // Either the sections were stored or the separate calls have just been started.
+        filled = !exchangeFailed;
         RequestOptions o;
         o.background = true;
         o.timeout = exchangeFailed ? std::chrono::milliseconds(kKeyCheckAfterFailure)
@@ -185,23 +211,32 @@
         } catch (const std::exception &) {
         }
         const ResponseCapture &capture = *o.capture;
-        result.verified =
+        proved =
             capture.status && capture.body && NetworkManager::isValidKeyResponse(*capture.status, &*capture.body);
+        // The manager may have switched during this wait as well. The answer then still settles the
+        // endpoint the run began with, but not the one in use.
+        moved = !isCurrentEndpoint(m_network, endpoint);
         // After a failed exchange the separate calls were held back; they start only once the key
-        // answer shows that the endpoint works.
-        if (result.verified && exchangeFailed)
+        // answer shows that the endpoint works, and only if they would still go to it.
+        if (proved && !moved && exchangeFailed)
             prefetch(withoutKeyRoute(keys), m_client.token());
-    } else if (!served) {
-        // Reached only without the key check, since a key verified by now came from served
-        // sections; `keys` therefore holds no key route.
+    } else if (!verifyKey && !served) {
+        // Without the key check `keys` holds no key route. After a switch these calls go to the
+        // endpoint now in use, in place of the sections that were dropped.
         prefetch(keys, m_client.token());
     }
 
-    // Sections were stored before the key was settled, so a failed check must drop them. A missing
-    // route is remembered only for a result that counts as verified.
-    if (!result.verified)
+    // The result speaks of the endpoint in use, so the proof of a former one does not count.
+    result.verified = !verifyKey || (proved && !moved);
+
+    // Sections were stored before the key was settled, so a failed check must drop them. After a
+    // switch a run that put nothing into the client leaves it alone, because the entries there may
+    // already come from the new endpoint.
+    if (!result.verified && (!moved || filled))
         m_client.clearPending();
-    else if (noRoute)
+    // A missing route is remembered only for an endpoint that counts as the backend, whether or not
+    // it is still in use.
+    if (noRoute && proved)
         m_network.rememberNoBootstrapRoute(endpoint);
     co_return result;
 }
